The tests for the text file layer cover whole files well, but several operations that `platform/file_testo.h` offers have no check here: returning a reader to an earlier position, reading a raw line, building a data line item by item, trimming a text before it is saved, placing a caller's own error at the current line, and reading or writing a file in pieces. A fault in any of these could pass unnoticed and damage saved data. Please cover them, including the end of the file, large pieces, refused paths and a full disk, with all existing checks kept.

I start from what `platform/file_testo.h` promises and compare it with what the tests pin down. The item reader and the line writer are exercised closely, for values, spellings and errors. The header also declares `Posizione`, `Riposiziona`, `Resto`, `LeggiRigaGrezza`, `Errore`, `RigaCorrente`, `Accoda` with `FineRiga`, `TestoSicuroRifilato`, and the two classes `FileInLettura` and `FileInScrittura`. These are the operations I want to hold to their comments, because a regression in them would otherwise show only through some distant caller.

The test program is the right place, and the production code stays as it is. Each expectation has to follow from the declared contract or from behaviour that existing tests already establish. Where the contract leaves something open, such as the exact size of the write buffer, I choose inputs that do not depend on it.

For positions, the useful scenario is a reader that walks the same items twice. With the bytes `1,"a, b"`, CR LF, `citt\xE0,2`, CR LF and a final Ctrl-Z, reading the 1 consumes its comma, so `Resto` must begin at the opening quote. It must also stop before the Ctrl-Z. Two passes from the saved position must then both give `a, b`, `città` and 2, and both end with `FineFile` true and an empty rest.

`Riposiziona` clamps in the header: a position at or beyond `fine_` becomes `fine_`. So a position of 1000 on that short text must leave the reader at the end of the file, and the next item must raise `ErrOltreFineFile`. Without a check, a later change to that one expression could let `pos_` run beyond the bytes. Going back to 0 must give the 1 again, which shows that the failed read leaves the reader usable.

`LeggiRigaGrezza` belongs in the same test, because it differs from `LeggiRiga` only in conversion. From the start of the second line, the raw call returns `citt\xE0,2` with the single byte E0. After returning to the same position, `LeggiRiga` returns `città,2` in UTF-8. Reading one line both ways makes the difference explicit and uses the position once more for its real purpose.

For the writer, `Accoda` and `FineRiga` should give the same bytes as `Voci`. I write two lines each way, since the second line matters: a comma carried over from the first would only appear there. Both files must hold `1,"a, b",-1` and then `2.5,"citt\xE0"`, each with CR LF. I compare both with the literal bytes as well as implicitly with each other, so that a shared mistake cannot hide.

`TestoSicuroRifilato` exists so that a text saved, read back and saved again is written the same way. The order of its steps is the point: a line break first becomes a blank, and the trimming follows. The input ` nome "x"` followed by a line feed shows this. `TestoSicuroPerVoce` gives ` nome 'x' ` with a blank at each end, while the trimmed form is `nome 'x'`. If the trimming ignored the blank made from the line feed, the second result would keep a trailing blank. Putting the trimmed text through `Voce::Scritta` and a reader closes the round trip.

`Errore` lets a caller report its own finding at the reader's line. The subtle part is that reading an item also consumes the line end after it, so a naive implementation could name the following line. In `1,2`, a blank line and `7`, the four items begin on lines 1, 1, 2 and 3, and `RigaCorrente` must say so after each read. An `ErrTipo` with the detail `7` then has to keep its number and detail and gain `dati.txt` and line 3. For a reader made from bytes with no file name, the header says the error stays as it stands, so its file is empty and its line is 0.

`FileInLettura` hands out raw bytes, so I use 5000 bytes that run through every byte value, including zero, CR, LF and 1A. A reader that treated any of them as text would return something different. Reading 700 at a time leaves a last piece of 100 bytes on an ordinary file, so an incomplete final piece is covered. The loop accepts shorter pieces too, because the contract says up to `n` bytes, and a further read at the end must still return 0.

Its opening errors follow those of `LeggiByteFile`: 53 for a missing file, 76 for a missing folder, and 75 for a folder or a pipe. The pipe is the case that deserves care, since an ordinary open would wait for a writer that never comes. I create it with `mkfifo`, which the neighbouring size-limit test already uses, so no new dependency is needed.

`FileInScrittura` creates or empties the file and buffers a few tens of kilobytes. A short write over a longer old content proves the emptying, and the byte E0 in it proves that nothing is converted. Then 300 pieces follow, of which three hold 200000 bytes and the others 700. The small ones fill the buffer several times and the large ones exceed it by themselves, so the order between buffered and large pieces is checked. I compare that result with `EXPECT_TRUE`, because a failure message with about 800 KB of text would help nobody.

The full disk needs two sizes. Ten bytes fit the buffer, so the failure can wait until `Chiudi`, whereas 500000 bytes probably meet it already inside `Scrivi`. The contract does not say which call throws, so both calls stand in the same `try` and either may raise the error. What I require is `ErrDiscoPieno`, the path as the detail and the cause `spazio esaurito sul disco`, the same text that `ScrittoreTesto` gives on a full disk. `DiscoPieno` lives only inside the block, so the limit is lifted before the next round opens the file again.

I considered also asserting that a partial file is left or removed after such a failure. The header says that the caller puts the file in place or deletes it, so either assertion would go beyond the class's own duty, and I leave it out. The opening comment of the tests speaks only of comma-separated text files, so it gains a sentence about raw files read and written in pieces.

@@ -4,7 +4,8 @@
  * type asked for, so reads must follow the order of the writes. In replace mode the writer leaves
  * the existing file alone until Chiudi. Failures arrive as run-time errors with a number, a file,
  * a detail and a cause, checked here against damaged text, wrong paths, size limits and a
- * simulated full disk.
+ * simulated full disk. Raw files read and written piece by piece, without any conversion, are
+ * covered too, with their own errors.
  */
 #include "platform/file_testo.h"
 
@@ -63,6 +64,36 @@
   LettoreTesto m("1,resto della riga\r\n");
   EXPECT_EQ(m.LeggiIntero(), 1);
   EXPECT_EQ(m.LeggiRiga(), "resto della riga");
+}
+
+TEST(LettoreTesto, APositionGivenBackReadsTheSameItemsAgain) {
+  LettoreTesto l("1,\"a, b\"\r\ncitt\xE0,2\r\n\x1A");
+  EXPECT_EQ(l.LeggiIntero(), 1);
+  const std::size_t segno = l.Posizione();
+  // The comma after the 1 is already consumed, and the final Ctrl-Z is no part of the rest.
+  EXPECT_EQ(l.Resto(), "\"a, b\"\r\ncitt\xE0,2\r\n");
+  std::size_t secondaRiga = 0;
+  for (int giro = 0; giro < 2; ++giro) {
+    SCOPED_TRACE(giro);
+    l.Riposiziona(segno);
+    EXPECT_EQ(l.LeggiTesto(), "a, b");
+    secondaRiga = l.Posizione();
+    EXPECT_EQ(l.LeggiTesto(), "città");
+    EXPECT_EQ(l.LeggiIntero(), 2);
+    EXPECT_TRUE(l.FineFile());
+    EXPECT_EQ(l.Resto(), "");
+  }
+  // The raw line keeps the file's single byte for the accented letter; the other is UTF-8.
+  l.Riposiziona(secondaRiga);
+  EXPECT_EQ(l.LeggiRigaGrezza(), "citt\xE0,2");
+  l.Riposiziona(secondaRiga);
+  EXPECT_EQ(l.LeggiRiga(), "città,2");
+  // A position past the end stops at the end, and the reader can still go back from there.
+  l.Riposiziona(1000);
+  EXPECT_TRUE(l.FineFile());
+  EXPECT_EQ(NumeroErroreDi([&] { l.LeggiTesto(); }), ErrOltreFineFile);
+  l.Riposiziona(0);
+  EXPECT_EQ(l.LeggiIntero(), 1);
 }
 
 TEST(LettoreTesto, FlagsAndIntegers) {
@@ -140,6 +171,27 @@
   // Equal bytes show that no value changed its spelling on the way through memory, so a file
   // loaded and saved again stays the same.
   EXPECT_EQ(LeggiByte(b), byte);
+}
+
+TEST(ScrittoreTesto, ALineBuiltItemByItemEqualsTheLineWrittenAtOnce) {
+  CartellaTemporanea t;
+  ScrittoreTesto intere(t / "intere.txt");
+  intere.Voci({int16_t{1}, "a, b", true});
+  intere.Voci({2.5f, "città"});
+  intere.Chiudi();
+  ScrittoreTesto singole(t / "singole.txt");
+  singole.Accoda(int16_t{1});
+  singole.Accoda("a, b");
+  singole.Accoda(true);
+  singole.FineRiga();
+  singole.Accoda(2.5f);
+  singole.Accoda("città");
+  singole.FineRiga();
+  singole.Chiudi();
+  // The second line shows that no comma is carried over from the first.
+  const std::string attesi = "1,\"a, b\",-1\r\n2.5,\"citt\xE0\"\r\n";
+  EXPECT_EQ(LeggiByte(t / "intere.txt"), attesi);
+  EXPECT_EQ(LeggiByte(t / "singole.txt"), attesi);
 }
 
 TEST(ScrittoreTesto, TextWithoutALineEndIsContinuedByTheNextLine) {
@@ -204,6 +256,15 @@
   EXPECT_EQ(l.LeggiTesto(), "dice 'ciao'  fine");
   EXPECT_EQ(l.LeggiIntero(), 2);
   EXPECT_TRUE(l.FineFile());
+}
+
+TEST(ScrittoreTesto, ATrimmedTextComesBackFromTheFileAsItWas) {
+  // The line feed becomes a blank first and is then trimmed with the others.
+  EXPECT_EQ(TestoSicuroPerVoce(" nome \"x\"\n"), " nome 'x' ");
+  const std::string rifilato = TestoSicuroRifilato(" nome \"x\"\n");
+  EXPECT_EQ(rifilato, "nome 'x'");
+  LettoreTesto l(Voce(rifilato).Scritta() + "\r\n");
+  EXPECT_EQ(TestoSicuroRifilato(l.LeggiTesto()), rifilato);
 }
 
 TEST(ScrittoreTesto, AFailedOrAbandonedWriteLeavesTheOldFile) {
@@ -294,6 +355,25 @@
   }
 }
 
+TEST(LettoreTesto, AnErrorOfTheCallerIsPlacedAtTheLineOfTheLastItem) {
+  const ErroreRunTime trovato(ErrTipo, "7");
+  LettoreTesto l("1,2\r\n\r\n7\r\n", "dati.txt");
+  // The line is the one where the item began, although its line end is already consumed.
+  for (const std::size_t riga : {1u, 1u, 2u, 3u}) {
+    l.LeggiIntero();
+    EXPECT_EQ(l.RigaCorrente(), riga);
+  }
+  const ErroreRunTime e = l.Errore(trovato);
+  EXPECT_EQ(e.Numero(), ErrTipo);
+  EXPECT_EQ(e.Dettaglio(), "7");
+  EXPECT_EQ(e.File(), "dati.txt");
+  EXPECT_EQ(e.Riga(), 3u);
+  // Without a file name the error stays as it stands.
+  const ErroreRunTime senzaFile = LettoreTesto("7\r\n").Errore(trovato);
+  EXPECT_EQ(senzaFile.File(), "");
+  EXPECT_EQ(senzaFile.Riga(), 0u);
+}
+
 TEST(LeggiByteFile, ASizeLimitSaysTooLargeWithTheLimitAndAPipeIsRefusedAtOnce) {
   CartellaTemporanea t;
   ScriviByte(t / "grande.txt", std::string(5000, 'x'));
@@ -313,6 +393,26 @@
   ASSERT_EQ(::mkfifo((t / "tubo").c_str(), 0600), 0);
   EXPECT_EQ(NumeroErroreDi([&] { LeggiByteFile(t / "tubo", 1u << 20); }), ErrAccessoPercorso);
   EXPECT_EQ(NumeroErroreDi([&] { LeggiByteFile(t.Percorso(), 1u << 20); }), ErrAccessoPercorso);
+}
+
+TEST(FileInLettura, PiecesJoinToTheWholeFileAndWrongPathsAreRefused) {
+  CartellaTemporanea t;
+  // Every byte value occurs, so a zero, a line end or a Ctrl-Z treated as text would show.
+  std::string byte;
+  for (int i = 0; i < 5000; ++i) byte += static_cast<char>(i % 256);
+  ScriviByte(t / "dati.bin", byte);
+  FileInLettura f(t / "dati.bin");
+  EXPECT_EQ(f.Dimensione(), byte.size());
+  std::string letti;
+  char pezzo[700];
+  while (const std::size_t n = f.Leggi(pezzo, sizeof pezzo)) letti.append(pezzo, n);
+  EXPECT_EQ(letti, byte);
+  EXPECT_EQ(f.Leggi(pezzo, sizeof pezzo), 0u);
+  EXPECT_EQ(NumeroErroreDi([&] { FileInLettura g(t / "nessuno.bin"); }), ErrFileNonTrovato);
+  EXPECT_EQ(NumeroErroreDi([&] { FileInLettura g(t / "manca/x.bin"); }), ErrPercorsoNonTrovato);
+  EXPECT_EQ(NumeroErroreDi([&] { FileInLettura g(t.Percorso()); }), ErrAccessoPercorso);
+  ASSERT_EQ(::mkfifo((t / "tubo").c_str(), 0600), 0);
+  EXPECT_EQ(NumeroErroreDi([&] { FileInLettura g(t / "tubo"); }), ErrAccessoPercorso);
 }
 
 // A write that fails says which file and why, from the system's own error, and the old file stays.
@@ -349,6 +449,46 @@
   EXPECT_EQ(ErroreDiSistema(EACCES, p).Numero(), ErrAccessoPercorso);
 }
 
+TEST(FileInScrittura, PiecesOfAnySizeArriveInOrderAndAFullDiskIsNamed) {
+  CartellaTemporanea t;
+  const std::string p = t / "uscita.bin";
+  ScriviByte(p, "vecchio contenuto");
+  {
+    FileInScrittura f(p);
+    f.Scrivi("citt\xE0\n");
+    f.Chiudi();
+  }
+  // The longer old content is gone, and the bytes are written as given.
+  EXPECT_EQ(LeggiByte(p), "citt\xE0\n");
+  std::string attesi;
+  {
+    FileInScrittura f(p);
+    for (int i = 0; i < 300; ++i) {
+      // Small pieces fill the buffer several times; one in a hundred is larger than the buffer.
+      const std::string pezzo(i % 100 == 99 ? 200000 : 700, static_cast<char>('a' + i % 26));
+      f.Scrivi(pezzo);
+      attesi += pezzo;
+    }
+    f.Chiudi();
+  }
+  EXPECT_TRUE(LeggiByte(p) == attesi);
+  for (const std::size_t quanti : {std::size_t{10}, std::size_t{500000}}) {
+    SCOPED_TRACE(quanti);
+    FileInScrittura f(p);
+    try {
+      // A large piece may fail in Scrivi already, a small one waits in the buffer for Chiudi.
+      test::DiscoPieno pieno(3);
+      f.Scrivi(std::string(quanti, 'n'));
+      f.Chiudi();
+      FAIL() << "written on a full disk";
+    } catch (const ErroreRunTime& e) {
+      EXPECT_EQ(e.Numero(), ErrDiscoPieno);
+      EXPECT_EQ(e.Dettaglio(), p);
+      EXPECT_EQ(e.Causa(), "spazio esaurito sul disco");
+    }
+  }
+}
+
 TEST(ScrittoreTesto, AppendAddsLines) {
   CartellaTemporanea t;
   const std::string p = t / "g.txt";
